The tests of the topology report compare one whole report for PLANT and otherwise mostly look for fragments of text. A report could carry a count that disagrees with its list, or a branch that matches no connection, without a test noticing. Each branch shown passes a single module, and a branch that has just been closed is never read back from the report. Please test that counts and branches stay consistent as a project changes. Also cover closed branches, longer chains, forks at a node and the four node kinds. Program behaviour stays as it is.

The weakness shows in the loop of ShowsEachChange. Each change is followed by a search for one fragment, such as `"DeviceNb": 3,`, and then by a comparison with a second report. Both pass if DeviceNb is 3 while DeviceInfo holds two rows, because two reports with the same mistake are still equal. The test for FULL compares a count with a list, but only for ConnectionNb and ConnectionInfo.

Branches have a similar gap. After the link from MOD3 port 3 to NOD0 port 1 is added, the test expects NetAccess to answer OK and then moves on to the slot numbers. Nothing reads the report at that point, so a PostPort that stayed at -1 would go unnoticed.

I start with a helper, `ReportRead`, that parses a report and compares each of the four counts with the size of its list. It is a void function that fills a `rapidjson::Document`, because the ASSERT macros of GoogleTest only work in functions without a return value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a text that is not an object ends the test before anything indexes into it.

`BranchesCheck` then compares the branches with the connections. It gathers the upstream ends and the downstream ends of ConnectionInfo into two sets. The front of a branch must be in the first set, and its post end must be in the second set or be None with port -1. It also checks that Branch equals the position in the list and that Size equals the number of modules listed.

An obvious alternative would be to require each end to appear as an InstanceID in DeviceInfo or NodeInfo. That would be wrong, because connections and branches name a module by its number, while the device list shows the identity that somebody gave it. Comparing branch ends with connection ends avoids this, since both should use the same form of name. The chain test gives MOD3 the identity `main` and expects that identity in DeviceInfo, but MOD3 in the chain.

Another alternative would be more complete report literals like the one for PLANT. Those pin every field, but a test about flow order would then also carry device names, identities and positions that have nothing to do with it. I prefer to reduce a branch to a short text with `ChainText`. A closed branch 1 of PLANT becomes `NOD0:8 > MOD3/1 > NOD0:1`, where the colon precedes a port and the slash precedes an aisle. `ChainsOf` collects these texts in a multiset, so a branch reported twice still counts twice, while the numbering of branches does not matter to the comparison.

As an example, suppose a faulty report has DeviceNb 4 and only three rows in DeviceInfo after module 1 is added. The present loop finds `"DeviceNb": 4,`, sees the same text again in the second report and passes. With the new lines, `ReportRead` compares 4 with 3 and fails with the name DeviceNb. For a correct report both numbers are 4 and the loop carries on.

The closed plant needs care with the connection count. The link goes in after an earlier link of PLANT has been deleted in the same test, so I leave ConnectionNb out and compare the branches instead. The expected chains are `MOD0:1 > MOD2/0 > NOD0:0` and `NOD0:8 > MOD3/1 > NOD0:1`. Reading this report also uses up the analysis of PLANT, so the later call `Net_InfoToAI(7)` probably runs a fresh analysis on a slot that really is empty, which is what its comment says.

In ShowsEachChange I add a row that closes the same branch and looks for `"PostPort": 1}`. I leave the name of the node out of that fragment, because an earlier row gives the node the identity `node` and this row is only about the port. It stands just before the row that clears the project, so the consistency checks also cover a closed branch and then an empty report.

For longer chains I use a tank, three pipes and a node. The flow runs from MOD0 through MOD3, MOD1 and MOD2 to NOD0, while the links are entered from the last to the first. Neither the module numbers nor the order of the links therefore matches the flow. The expected text is `MOD0:1 > MOD3/0 > MOD1/0 > MOD2/0 > NOD0:0`, so a report that lists modules by number or by link row would fail.

Deleting link 0 then removes the connection into the node. The chain should keep its three modules and end in `None:-1`, and the verdict should name branch 0, MOD2 and aisle 0. That pins the tail of a chain whose last module is neither its first nor its highest-numbered one. The fork test covers the other shape: NOD0 sends one branch out of port 8 through two pipes and another out of port 9 through one, and both arrive at NOD1 on different inlets.

The node kinds get a small test of their own. Kinds 0 to 3 should have the numbers 3000 to 3003 and four different names, none of them empty. I do not write the names out, because the point is that each kind has its own entry, and the exact wording belongs to the table. The nodes stand at multiples of -25 grid units, which makes PositionX a multiple of -0.5 and covers negative half positions as well.

The library keeps one analysis, and a report that follows NetAccess describes that analysis whatever project is asked for. A new test that only sent PjtInfoChk could therefore read something left over from another test. Each new test sends NetAccess for its own project first and then reads the report, which also leaves nothing unused for the next test.

FULL only gets `ReportRead` and not `BranchesCheck`. Its links refer to modules that are never added, so I do not want to claim anything about the branches found there. The IsObject assertion moves into the helper and keeps its effect, and the two checks against PageLinkCapacity stay as they are. The only new header is `<set>`, and `contains` fits a file that already uses designated initializers from C++20.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "engine/vorn_core.h"
 #include "engine/vorn_var.h"
@@ -65,6 +66,64 @@
 /// An analysis beside the library's own, for what no request shows.
 vorn::Analysis Own;
 
+/// Parses a report and holds each of its four counts against the list that it counts.
+void ReportRead(const std::string& text, rapidjson::Document& report) {
+    report.Parse(text.c_str());
+    ASSERT_TRUE(report.IsObject());
+    const std::pair<const char*, const char*> lists[] = {{"DeviceNb", "DeviceInfo"},
+                                                         {"NodeNb", "NodeInfo"},
+                                                         {"ConnectionNb", "ConnectionInfo"},
+                                                         {"BranchNb", "BranchInfo"}};
+    for (const auto& [count, list] : lists) {
+        ASSERT_TRUE(report.HasMember(count)) << count;
+        ASSERT_TRUE(report.HasMember(list)) << list;
+        EXPECT_EQ(report[count].GetUint(), report[list].Size()) << count;
+    }
+}
+
+/// An end of a connection or a branch as text, for example "MOD0:1" for port 1 of module 0.
+std::string EndText(const rapidjson::Value& row, const char* element, const char* port) {
+    return row[element].GetString() + (":" + std::to_string(row[port].GetInt()));
+}
+
+/// A branch as text: its front, each module passed with its aisle, and its post end, for example
+/// "MOD0:1 > MOD2/0 > NOD0:0".
+std::string ChainText(const rapidjson::Value& branch) {
+    std::string chain = EndText(branch, "Front_InstanceID", "FrontPort");
+    for (const auto& element : branch["InstanceID_AisleNb"].GetArray()) {
+        const auto passed = element.MemberBegin();
+        chain += std::string(" > ") + passed->name.GetString() + "/" + std::to_string(passed->value.GetInt());
+    }
+    return chain + " > " + EndText(branch, "Post_InstanceID", "PostPort");
+}
+
+/// The branches of a report as texts, whatever their numbers.
+using Chains = std::multiset<std::string>;
+Chains ChainsOf(const rapidjson::Document& report) {
+    Chains chains;
+    for (const auto& branch : report["BranchInfo"].GetArray()) chains.insert(ChainText(branch));
+    return chains;
+}
+
+/// Holds the branches against the connections: each begins where a connection leaves, and ends where one
+/// arrives or at "None".
+void BranchesCheck(const rapidjson::Document& report) {
+    std::set<std::string> leaving, arriving = {"None:-1"};
+    for (const auto& row : report["ConnectionInfo"].GetArray()) {
+        leaving.insert(EndText(row, "F_InstanceID", "F_PortNb"));
+        arriving.insert(EndText(row, "S_InstanceID", "S_PortNb"));
+    }
+    int number = 0;
+    for (const auto& branch : report["BranchInfo"].GetArray()) {
+        const std::string chain = ChainText(branch);
+        EXPECT_EQ(branch["Branch"].GetInt(), number) << chain;
+        EXPECT_EQ(branch["Size"].GetUint(), branch["InstanceID_AisleNb"].Size()) << chain;
+        EXPECT_TRUE(leaving.contains(EndText(branch, "Front_InstanceID", "FrontPort"))) << chain;
+        EXPECT_TRUE(arriving.contains(EndText(branch, "Post_InstanceID", "PostPort"))) << chain;
+        ++number;
+    }
+}
+
 using NetworkReportTest = ServiceTest;
 
 // Branch 1 ends at "None" with port -1, because the exchanger's second aisle leads nowhere; this
@@ -123,6 +182,12 @@
     // answers OK.
     Link("PLANT", "0 1 3 3 1 2 0 1 0");
     EXPECT_EQ(Send("NetAccess", "PLANT"), "OK");
+    // The report shows that end too.
+    rapidjson::Document closed;
+    ASSERT_NO_FATAL_FAILURE(ReportRead(Send("PjtInfoChk", "PLANT"), closed));
+    BranchesCheck(closed);
+    const Chains whole = {"MOD0:1 > MOD2/0 > NOD0:0", "NOD0:8 > MOD3/1 > NOD0:1"};
+    EXPECT_EQ(ChainsOf(closed), whole);
     // Slots -1 and 8 lie outside and give nullptr; slot 7 is accepted even though no project is in
     // it.
     EXPECT_EQ(Net_InfoToAI(-1), nullptr);
@@ -157,6 +222,7 @@
         {[] { Pipe_DeleteNode(0, 1); }, R"("NodeNb": 1,)"},
         {[] { Pipe_DeleteLink(0, 4); }, R"("ConnectionNb": 3,)"},
         {[] { Link("PLANT", "0 3 2 1 0 1 3 2 1"); }, R"("ConnectionNb": 4,)"},
+        {[] { Link("PLANT", "0 1 3 3 1 2 0 1 0"); }, R"("PostPort": 1})"},
         {[] { Pipe_ProjectInfoClear(0); }, R"("DeviceNb": 0,)"},
     };
     for (const auto& [change, shown] : rows) {
@@ -166,6 +232,10 @@
         // A second report right after the first must be identical, so nothing the first report
         // entered shows up in the next snapshot.
         EXPECT_EQ(Packed(Send("PjtInfoChk", "PLANT")), report);
+        // Whatever the change was, counts, lists and branches must still fit each other.
+        rapidjson::Document parsed;
+        ASSERT_NO_FATAL_FAILURE(ReportRead(report, parsed)) << report;
+        BranchesCheck(parsed);
     }
     vorn::SnapshotLoad(Own, 0);
     vorn::TopologyReport(Own);
@@ -256,10 +326,77 @@
     rapidjson::Document report;
     // The report must remain valid JSON with exactly PageLinkCapacity connections, even though it
     // is built in several pieces.
-    report.Parse(Own.ReportText.c_str());
-    ASSERT_TRUE(report.IsObject());
+    ASSERT_NO_FATAL_FAILURE(ReportRead(Own.ReportText, report));
     EXPECT_EQ(report["ConnectionNb"].GetInt(), PageLinkCapacity);
     EXPECT_EQ(report["ConnectionInfo"].Size(), static_cast<unsigned>(PageLinkCapacity));
+}
+
+TEST_F(NetworkReportTest, TellsAChainInFlowOrder) {
+    ProjectJsonAdd("CHAIN");
+    // A tank and three pipes.
+    const int types[] = {14, 0, 0, 0};
+    for (int number = 0; number < 4; ++number) ProjectAddModule("CHAIN", number, types[number], 0, 0, 0);
+    ProjectAddNode("CHAIN", 0, 0, 0, 0, 0);
+    // The device list shows this identity, while the chain names the module by its number.
+    ModuleInstanceIDSet(0, 3, "main");
+    // The links are added from the last to the first, and the flow does not follow the module numbers.
+    Link("CHAIN", "0 1 2 1 1 2 0 0 0; 0 1 1 1 1 1 2 0 1; 0 1 3 1 1 1 1 0 1; 0 1 0 1 0 1 3 0 1");
+    // A report tells of the analysis before it, so this keeps out what another test may have left.
+    Send("NetAccess", "CHAIN");
+    rapidjson::Document report;
+    ASSERT_NO_FATAL_FAILURE(ReportRead(Send("PjtInfoChk", "CHAIN"), report));
+    BranchesCheck(report);
+    ASSERT_EQ(report["DeviceNb"].GetInt(), 4);
+    EXPECT_STREQ(report["DeviceInfo"][3U]["InstanceID"].GetString(), "main");
+    const Chains whole = {"MOD0:1 > MOD3/0 > MOD1/0 > MOD2/0 > NOD0:0"};
+    EXPECT_EQ(ChainsOf(report), whole);
+
+    // Without the link to the node the chain keeps its modules, and the verdict names the last of them.
+    Pipe_DeleteLink(0, 0);
+    EXPECT_EQ(Send("NetAccess", "CHAIN"),
+              "出错啦,此支路号:0不完整,缺少下游链接。尾部的设备和通路,分别是设备(InstanceID) "
+              ":MOD2,通路号:0,设备VornmoduleID:24032022192805856\n");
+    ASSERT_NO_FATAL_FAILURE(ReportRead(Send("PjtInfoChk", "CHAIN"), report));
+    BranchesCheck(report);
+    const Chains cut = {"MOD0:1 > MOD3/0 > MOD1/0 > MOD2/0 > None:-1"};
+    EXPECT_EQ(ChainsOf(report), cut);
+}
+
+TEST_F(NetworkReportTest, EachOutletOfANodeOpensABranch) {
+    ProjectJsonAdd("FORK");
+    for (int number = 0; number < 5; ++number)
+        ProjectAddModule("FORK", number, number == 0 ? 14 : 0, 0, 0, 0);
+    for (int number = 0; number < 2; ++number) ProjectAddNode("FORK", number, 0, 0, 0, 0);
+    // Node 0 leads to node 1 twice: over modules 2 and 3, and over module 4.
+    Link("FORK",
+         "0 1 0 1 0 1 1 0 1; 0 1 1 1 1 2 0 0 0; 0 2 0 8 0 1 2 0 1; 0 1 2 1 1 1 3 0 1;"
+         "0 1 3 1 1 2 1 0 0; 0 2 0 9 0 1 4 0 1; 0 1 4 1 1 2 1 1 0");
+    Send("NetAccess", "FORK");
+    rapidjson::Document report;
+    ASSERT_NO_FATAL_FAILURE(ReportRead(Send("PjtInfoChk", "FORK"), report));
+    BranchesCheck(report);
+    const Chains wanted = {"MOD0:1 > MOD1/0 > NOD0:0", "NOD0:8 > MOD2/0 > MOD3/0 > NOD1:0",
+                           "NOD0:9 > MOD4/0 > NOD1:1"};
+    EXPECT_EQ(ChainsOf(report), wanted);
+}
+
+TEST_F(NetworkReportTest, EachKindOfNodeHasItsOwnName) {
+    ProjectJsonAdd("KINDS");
+    for (int kind = 0; kind < NodeKindCount; ++kind) ProjectAddNode("KINDS", kind, kind, 0, kind * -25, 0);
+    Send("NetAccess", "KINDS");
+    rapidjson::Document report;
+    ASSERT_NO_FATAL_FAILURE(ReportRead(Send("PjtInfoChk", "KINDS"), report));
+    ASSERT_EQ(report["NodeNb"].GetInt(), NodeKindCount);
+    std::set<std::string> names;
+    int kind = 0;
+    for (const auto& node : report["NodeInfo"].GetArray()) {
+        EXPECT_EQ(node["VornModuleID"].GetInt(), 3000 + kind);
+        EXPECT_DOUBLE_EQ(node["PositionX"].GetDouble(), kind * -0.5);
+        EXPECT_STRNE(node["NodeName"].GetString(), "") << kind;
+        names.insert(node["NodeName"].GetString());
+        ++kind;
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(NodeKindCount));
 }
 
 TEST_F(NetworkReportTest, AsksForTheNameOfATypeOnce) {
